The vehicle drawing tests give a shade only to side 2, so drawing code that used that side's shade for everyone would still pass. In a session, players are told apart by their side's shade and by the initials on their name tags. I want both checked for a second side, and the tags checked for each of session players 1 to 16, with initials of one to six letters. The test that expects no name tag should also show that a tag does appear when all its conditions hold, because otherwise its silence proves little.

These tests fix how a vehicle is drawn, and in a session part of that drawing depends on who the player is. The vehicle's light is mixed with its side's shade, and a name tag carries the owner's initials in the side's colour. What worries me is how little of the "who" varies in the present checks.

The cause is in the fixture's constructor. It stores one side shade, Shade 39 with the values 0, 200, 100, and its comment explains the number as 37 plus the vehicle's side. The light test's comment repeats the rule as "Shade 37 + 2". With a single side in play, nothing separates code that adds the side to 37 from code that always reads Shade 39.

The light table shows this with values. Its session rows use ground nibbles 8 and 4 and expect 100, 150, 70 and 50, 75, 35 from the current shade 200, 100, 40. Code with 39 hard-wired produces exactly those numbers and passes. If the vehicle belongs to side 1 and Shade 38 is 80, 60, 200, nibble 8 has to give 140, 80, 120. The hard-wired version still gives 100, 150, 70, so a row for side 1 catches it.

I therefore store a second shade in the constructor and give each light case its own side. Setting the side on the vehicle is enough, because the vehicle's class declares its draw as a function of its own state and the test already changes such fields directly between draws. A separate fixture for side 1 would repeat the camera and view setup for the sake of one number, so an extra column in the table is the smaller step.

The values of Shade 38 are chosen with care. The session rule first averages two shades and then scales the result by the nibble, rounding down. If a sum were odd, the expected value would also depend on how the averaging rounds, and no present check settles that. The components of both side shades and the three colours of the light test's current shade are all even, so each average is exact and only the documented rounding of the nibble step remains.

That rounding deserves a session row for each side as well. With nibble 1, side 2's average of 100, 150, 70 becomes 12, 18, 8, since 12.5, 18.75 and 8.75 are rounded down. For side 1 the average of 140, 80, 120 becomes 17, 10, 15. The present table checks rounding down only outside a session, where 200, 100, 40 becomes 25, 12, 5.

The opposite mistake is possible too, namely that the side colours a vehicle when no session runs. One extra case covers it for the new side: with nibble 8, side 1 and no session, the light must still be 200, 100, 40. The existing check that the current shade is unchanged after the draw runs for each new row as well, because it sits in the same loop.

The name tag has a similar gap on the owner's side. The owner is the top five bits of the vehicle's handle, and the test that places the tags swaps the handle, draws, and puts it back. Its purpose is mostly the tag's position, so running all the players through its table would bury the positions under names. I prefer a separate test that goes through owners 1 to 16 for each of the two sides.

In that test each slot gets its own letter, repeated between one and six times. Owner 1 has "BB" and must show three spaces followed by "BB". Owner 5 has "FFFFFF" and must show "FFFFF", because a tag shows the first five initials, aligned to the right. A lookup that is off by one slot shows the wrong letter, and a mistake in padding or cutting shows the wrong length. The expected text is computed from the same small function that fills the slots, which avoids sixteen literals.

For the colour I compare only the green component with the side's shade, 60 for side 1 and 200 for side 2. The two values are far enough apart that a tag drawn in the other side's colour fails. I leave owner 0 out of the loop: its slot is filled, so a lookup that falls back on it shows an "A", but I do not want to claim what a vehicle owned by player 0 should show.

Three tests now need the swap of the handle, so it belongs in the fixture beside the function that fills the initials. The helper clears the recorded texts, draws, and restores the real handle before it returns, so an assertion that ends the test early cannot leave a false owner behind. The object manager probably finds the vehicle by that handle at teardown, which is why the restoration has to stay that close to the draw. The tag placement test then calls the helper and keeps its own checks as they are.

The test that expects no tag has a different weakness. It breaks the session, the setting and the movement one at a time and requires silence each time, but it draws with the vehicle's own handle and has no case in which a tag appears. If that handle named an owner without initials, the three cases would pass for a reason that has nothing to do with the conditions they are meant to test.

I make it draw as owner 1, whose initials the test already sets, and add a case in which the session, the setting and the movement all hold and exactly one text is expected. The three existing cases expect a count of zero, which is the same demand as an empty list, so no check becomes weaker. The comment above the test has to change with this, since it says that each case breaks a condition and the new one breaks none.

The tests should end up pinning three things: the light follows the vehicle's side in a session and ignores it alone, the tag follows the owner and the side, and the silent cases are silent because of the condition they break. All expected numbers follow from rules the tests already state. The one assumption I add is that the padding seen for short initials works the same for the lengths in between, and alignment to the right implies that. The new test uses std::string directly, so I include its header rather than rely on the fixture for it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "game/base/Menu.h"
 #include "game/base/Settings.h"
@@ -48,7 +49,10 @@
     PutSphere(269, 120);
     PutSphere(117, 130);
     PutSphere(156, 140);
-    Shade(39, {0, 200, 100});  // 37 + the vehicle's side
+    // 37 + the side. Every part is even, as are the colours the light test sets, so their averages
+    // are exact.
+    Shade(38, {80, 60, 200});
+    Shade(39, {0, 200, 100});  // the side the vehicle starts with
     vehicle->graphicId = kShape;
     vehicle->position = {0, 0, 1000};
     view = InsetViewTemplate;
@@ -95,6 +99,16 @@
   // Copies exactly six bytes with no terminator, so a shorter name must be padded with zeros in
   // the literal. The slot must be below 17.
   void Initials(uint32_t slot, const char* six) { std::memcpy(MpPlayerInitials[slot], six, 6); }
+  // Draws the vehicle as the given player's, TextCalls holding this draw's texts alone. The owner
+  // is the top five bits of the handle. The real handle goes back straight after the draw, before a
+  // check can leave the loop or the test.
+  void DrawOwnedBy(uint32_t owner) {
+    const ObjectHandle own = vehicle->handle;
+    vehicle->handle = (owner << 27) | (own & 0x07FFFFFF);
+    TextCalls.clear();
+    Draw();
+    vehicle->handle = own;
+  }
   // A pending shot of a bank of one mount and one weapon that finds nothing.
   void ArmOneShot() {
     weapon = WeaponDefinition{};
@@ -137,29 +151,38 @@
 }
 
 // Each colour is shade * min(nibble, 8) / 8, rounded down, and the fourth byte passes unchanged:
-// nibble 1 turns 200, 100, 40 into 25, 12, 5. In a session the shade is first averaged with the
-// side's, giving (200 + 0) / 2, (100 + 200) / 2, (40 + 100) / 2 = 100, 150, 70, which nibble 4
-// then halves to 50, 75, 35.
+// nibble 1 turns 200, 100, 40 into 25, 12, 5. In a session the shade is first averaged with that of
+// the vehicle's side: side 2's 0, 200, 100 make it 100, 150, 70 and side 1's 80, 60, 200 make it
+// 140, 80, 120. The nibble then darkens the average, rounded down again.
 TEST_F(VehicleDrawTest, TheGroundsShadeNibbleDarkensTheVehicleUpToEight) {
   struct Case {
     uint32_t nibble;
     bool session;
+    uint8_t side;
     std::array<int, 4> light;
   };
   const Case cases[] = {
-      {0, false, {0, 0, 0, 7}},
-      {1, false, {25, 12, 5, 7}},
-      {4, false, {100, 50, 20, 7}},
-      {8, false, {200, 100, 40, 7}},
-      {15, false, {200, 100, 40, 7}},
-      // In a session half the side's Shade 37 + 2 first.
-      {8, true, {100, 150, 70, 7}},
-      {4, true, {50, 75, 35, 7}},
+      {0, false, 2, {0, 0, 0, 7}},
+      {1, false, 2, {25, 12, 5, 7}},
+      {4, false, 2, {100, 50, 20, 7}},
+      {8, false, 2, {200, 100, 40, 7}},
+      {15, false, 2, {200, 100, 40, 7}},
+      // Alone the side does not count.
+      {8, false, 1, {200, 100, 40, 7}},
+      // In a session half the side's Shade 37 + side first.
+      {8, true, 2, {100, 150, 70, 7}},
+      {4, true, 2, {50, 75, 35, 7}},
+      {1, true, 2, {12, 18, 8, 7}},
+      {8, true, 1, {140, 80, 120, 7}},
+      {4, true, 1, {70, 40, 60, 7}},
+      {1, true, 1, {17, 10, 15, 7}},
   };
   const uint8_t shade[4] = {200, 100, 40, 7};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nibble " << c.nibble << (c.session ? " in a session" : ""));
+    SCOPED_TRACE(testing::Message() << "nibble " << c.nibble << ", side " << int{c.side}
+                                    << (c.session ? " in a session" : ""));
     NetSessionActive = c.session ? 1 : 0;
+    vehicle->side = c.side;
     ShadeUnder(c.nibble);
     Game_SetCurrentShade(shade);
     Draw();
@@ -201,19 +224,13 @@
   };
   Session(true);
   vehicle->movingTimer = 1000;
-  const ObjectHandle own = vehicle->handle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vehicle->position = c.at;
     // Only the current view state's camera moves; the view handed to Draw stays at the origin. The
     // tag's position must therefore follow the former.
     CurrentViewState.camera.position = {c.camera.x, c.camera.y, c.camera.z};
-    // The owner is the top five bits of the handle. The real handle goes back straight after the
-    // draw, before a check can leave the loop or the test.
-    vehicle->handle = (c.owner << 27) | (own & 0x07FFFFFF);
-    TextCalls.clear();
-    Draw();
-    vehicle->handle = own;
+    DrawOwnedBy(c.owner);
     if (!c.tag) {
       EXPECT_TRUE(TextCalls.empty());
       continue;
@@ -226,28 +243,59 @@
   }
 }
 
-// Each case breaks just one of the three conditions and keeps the other two, which shows that each
-// is needed by itself.
+TEST_F(VehicleDrawTest, EachPlayersNameTagShowsItsInitialsInItsSidesColour) {
+  // Each slot has its own letter, repeated one to six times: the letter tells whose tag it is, and
+  // the lengths try the padding and the cut to five.
+  const auto name = [](uint32_t slot) { return std::string(1 + slot % 6, static_cast<char>('A' + slot)); };
+  for (uint32_t slot = 0; slot < 17; ++slot) {
+    std::string six = name(slot);
+    six.resize(6, '\0');
+    Initials(slot, six.c_str());
+  }
+  struct Case {
+    uint8_t side;
+    int green;  // of Shade 37 + side
+  };
+  const Case cases[] = {{1, 60}, {2, 200}};
+  Session(true);
+  vehicle->movingTimer = 1000;
+  for (const Case& c : cases) {
+    vehicle->side = c.side;
+    for (uint32_t owner = 1; owner < 17; ++owner) {
+      SCOPED_TRACE(testing::Message() << "owner " << owner << " on side " << int{c.side});
+      DrawOwnedBy(owner);
+      ASSERT_EQ(TextCalls.size(), 1u);
+      const std::string shown = name(owner).substr(0, 5);
+      EXPECT_EQ(TextCalls[0].text, std::string(5 - shown.size(), ' ') + shown);
+      EXPECT_EQ(TextCalls[0].colour.green, c.green);
+    }
+  }
+}
+
+// The first three cases each break just one of the three conditions and keep the other two, which
+// shows that each is needed by itself. The last keeps all three for the same owner: its tag shows
+// that nothing else holds the others back.
 TEST_F(VehicleDrawTest, NoNameTagOutsideASessionWithoutTheSettingOrAtRest) {
   Initials(1, "ABCDEF");
   struct Case {
     const char* what;
     bool session, names;
     int32_t moving;
-  };
-  const Case cases[] = {
-      {"alone", false, true, 1000},
-      {"Show Names off", true, false, 1000},
-      {"at rest two seconds", true, true, 0},
+    size_t tags;
+  };
+  const Case cases[] = {
+      {"alone", false, true, 1000, 0},
+      {"Show Names off", true, false, 1000, 0},
+      {"at rest two seconds", true, true, 0, 0},
+      {"all three kept", true, true, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetSessionActive = c.session ? 1 : 0;
     Settings_Word(kSettingShowNames) = c.names ? 1 : 0;
     vehicle->movingTimer = c.moving;
-    TextCalls.clear();
-    Draw();
-    EXPECT_TRUE(TextCalls.empty());
+    DrawOwnedBy(1);
+    EXPECT_EQ(TextCalls.size(), c.tags);
   }
 }
 
